Closing a clip only checks for index room beforehand, using the free space the volume reports. If the volume fills up after that check, or the free space query fails, the index is cut short, the failure goes unnoticed, and the clip is left with a broken index that players cannot open.

When the index write itself runs out of space, closing should give up the newest chunks, bring the headers into line and write the index again, for a small fixed number of attempts. Write failures with any other cause must not cost recorded chunks. Clips that close cleanly today should come out unchanged.

The close already knows that a clip without its index is useless. `MakeRoomForIndex` asks `GetDiskFreeSpaceEx` for the free bytes and cuts chunks from the end until the pad byte, the 8-byte "idx1" header and the 16-byte entries fit. That protection rests entirely on a prediction made before the index is written.

The prediction can be wrong in two ways. If `GetDiskFreeSpaceEx` fails, `MakeRoomForIndex` returns at once and nothing is cut. If it succeeds, the close still writes the headers, flushes and sleeps for `kIndexDelayMs`, which is 200 ms, before `AppendIndex` runs. Anything else that writes to the same volume in that interval can take the space that was counted on.

`AppendIndex` then discards the result of `file_->Write`. On a full volume the platform stores what fits and fails, so the file ends in the middle of the index. `Close` carries on, takes the file position as the length and uses it for the RIFF size, so the damage goes unnoticed.

Take three chunks of 108 bytes each behind the 2,048-byte header area. The "movi" data ends at 2372 and the index needs 8 + 48 = 56 bytes. Suppose only 20 bytes are free when the index is written. Today 20 bytes are stored, the index header announces 48 bytes of entries while 12 follow, and the length of 2392 gives a RIFF size of 2384. The headers still promise all three chunks.

The write itself is the best measure of the room there is, so I want `AppendIndex` to react to its own failure. The number of index bytes that were stored is the free space at that moment. In the example, that room is 20 bytes against a need of 57, counting the pad byte. Cutting the third chunk at 2264 raises the room to 128, and two entries need only 41. The file is cut at 2264, the headers are rewritten for two chunks, and a 40-byte index brings the length to 2304 and the RIFF size to 2296.

The obvious alternative is to call `MakeRoomForIndex` again after a failure. That asks the same query that has just proved wrong or unavailable, so it could decide that nothing needs to go. Writing the index before the headers would also reveal the shortage early, but then a card pulled in between would leave a clip with no headers at all. I keep the present order and rewrite the headers only when chunks have actually been cut.

Both paths need the same arithmetic, so I move it into `ChunksThatFit`, which takes the index, the end of the chunk data and the room behind it, and returns how many chunks may stay. `CutChunks` then truncates once at the first chunk that goes and takes the dropped chunks out of the stream lengths. The present loop truncates the file for every single chunk. With a single truncation, a failure leaves the index and the lengths untouched, so they still match the file.

The early cut must give the same result as before whenever the query is right. With 0 bytes free and the same three chunks, the present loop sees 0 < 57, cuts the last chunk, gains 108 bytes, compares that with 41 and stops. The new calculation makes the same comparisons and keeps two chunks. It also still stops at an entry whose start is not below the end of the data.

Giving up recorded material is only right when space is the problem. A removed card or a media error would not be cured by a shorter clip, and cutting would only destroy good chunks. So after a failed write I check that the last error is `ERROR_DISK_FULL` before anything is dropped. The file wrapper retries a short write once, and its final failing call probably leaves that error in place, but this has to be checked against its implementation. The position checks cover a handle that has become invalid, because the position is then -1.

The loop must make progress and must end. I cap the room at one byte less than the index size, so a wrong stored count cannot lead to the same index being tried again: as long as there is a chunk to cut, at least one goes. If there is none, `AppendIndex` returns. `kIndexAttempts` limits it to three writes, because each failed write probably costs the wrapper's retry delay of 300 ms. If the third also fails, whatever was stored stays in the file, as happens today after a single failure.

After a cut, the data may end at an odd position, so the pad byte has to be considered again before the headers are written. That is the same step `Close` already performs, and `PadToEven` now serves both places. The 1 in the space calculation already reserves the byte.

`FinishHeaders` can now run twice in one close, and I checked what that means. The flags are combined with a bitwise or, and the rates are recomputed from the current counts. The one subtle case is a second run after every frame has been cut. `header.dwRate` then holds the rate measured in the first run rather than the one the stream started with. The frame time is derived from that same field, so the two stay consistent, but the comment there has to say so.

Callers keep the same calls and see no new result from `Close`. What they can notice is a clip that ends slightly earlier, with matching frame and chunk counts, where a broken one was left before. Closing can also take longer when the index has to be written more than once. A clip whose index fits at the first attempt goes through the same writes in the same order.

A test should let the free space check pass and then take the space away during the 200 ms delay, for instance by shrinking the simulated volume from another thread. It should expect a complete index, a `dwTotalFrames` equal to the remaining video entries, and a RIFF size of the file length minus 8. A second test should remove the card during the same delay and check that the chunks on it are still there. The existing full-volume case should keep its present chunk count.

@@ -1,9 +1,11 @@
 // Creating the clip, adding its streams, starting the writer thread, and the
-// close that writes the header area and the index.
+// close that writes the header area and the index, giving up the newest chunks
+// when the volume has no room for the index.
 #include "recording/avi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -11,6 +13,7 @@
 #include "avi_file_output.h"
 #include "avi_header_area.h"
 #include "platform/files.h"
+#include "platform/last_error.h"
 #include "platform/time.h"
 
 namespace recording {
@@ -19,6 +22,11 @@
 
 constexpr DWORD kHasIndexAndTrustChunkTypes = 0x810;
 constexpr DWORD kIndexDelayMs = 200;
+// Times the index is written before a full volume is given up on.
+constexpr int kIndexAttempts = 3;
+// What the index takes besides its entries: the pad byte before it and the
+// "idx1" header.
+constexpr std::uint64_t kIndexOverheadBytes = 1 + 8;
 
 // Floating-point results are truncated; anything a 32-bit field cannot hold
 // is held at its largest value.
@@ -28,6 +36,59 @@
     return std::numeric_limits<DWORD>::max();
   }
   return static_cast<DWORD>(value);
+}
+
+// The "idx1" chunk with its header.
+std::vector<std::uint8_t> BuildIndex(const std::vector<AviIndexEntry>& entries) {
+  std::vector<std::uint8_t> index;
+  const auto index_bytes = static_cast<DWORD>(entries.size() * avi::kRecordBytes<AviIndexEntry>);
+  index.reserve(8 + index_bytes);
+  avi::PutFourCc(index, avi::kIndexCode);
+  avi::PutLe32(index, index_bytes);
+  for (const AviIndexEntry& entry : entries) avi::PutRecord(index, entry);
+  return index;
+}
+
+// How many of the oldest chunks can stay so that their index fits, when the
+// chunks end at `end` and the volume has `room` bytes left beyond it.
+std::size_t ChunksThatFit(const std::vector<AviIndexEntry>& entries, LONG end,
+                          std::uint64_t room) {
+  std::size_t kept = entries.size();
+  if (end < 0) return kept;
+  const auto movi_end = static_cast<DWORD>(end);
+  std::uint64_t free_bytes = room;
+  while (kept > 0 &&
+         free_bytes < kIndexOverheadBytes + kept * avi::kRecordBytes<AviIndexEntry>) {
+    const DWORD chunk_start = entries[kept - 1].offset + kMoviCodeOffset;
+    if (movi_end <= chunk_start) break;
+    free_bytes = room + (movi_end - chunk_start);
+    --kept;
+  }
+  return kept;
+}
+
+// Cuts the file at the first chunk after the `kept` oldest ones (there must
+// be one) and takes the chunks cut off out of the index and the stream
+// lengths. When the file cannot be cut, everything stays as it was.
+bool CutChunks(AviFileOutput& file, std::vector<AviIndexEntry>& entries, std::size_t kept,
+               const std::vector<AviStream*>& streams) {
+  if (!file.Truncate(entries[kept].offset + kMoviCodeOffset)) return false;
+  while (entries.size() > kept) {
+    const AviIndexEntry& last = entries.back();
+    for (AviStream* stream : streams) {
+      if (stream->chunk_id() == last.chunk_id) stream->UncountChunk(last.size);
+    }
+    entries.pop_back();
+  }
+  return true;
+}
+
+// Pads the chunks to an even length; returns where they end.
+LONG PadToEven(AviFileOutput& file) {
+  LONG end = file.Position();
+  const std::uint8_t pad = 0xFF;
+  if (end >= 0 && (end & 1) && file.Write(&pad, 1)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -121,8 +182,9 @@
       header.dwRate =
           TruncateToDword(static_cast<double>(header.dwScale) * frames * 1'000 / duration_ms);
     } else if (header.dwRate > 0) {
-      // No frame to measure: the frame time follows the rate the stream
-      // started with, so both stay consistent and non-zero.
+      // No frame to measure: the frame time follows the rate in the header,
+      // so both stay consistent and non-zero. That is the rate the stream
+      // started with, or the one measured before AppendIndex cut every frame.
       main_header_.dwMicroSecPerFrame =
           TruncateToDword(1'000'000.0 * header.dwScale / header.dwRate);
     }
@@ -141,35 +203,41 @@
 }
 
 void AviWriter::AppendIndex() {
-  std::vector<std::uint8_t> index;
-  const auto index_bytes = static_cast<DWORD>(index_.size() * avi::kRecordBytes<AviIndexEntry>);
-  index.reserve(8 + index_bytes);
-  avi::PutFourCc(index, avi::kIndexCode);
-  avi::PutLe32(index, index_bytes);
-  for (const AviIndexEntry& entry : index_) avi::PutRecord(index, entry);
-  file_->Write(index.data(), static_cast<DWORD>(index.size()));
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<std::uint8_t> index = BuildIndex(index_);
+    const LONG start = file_->Position();
+    if (file_->Write(index.data(), static_cast<DWORD>(index.size()))) return;
+    // Cutting chunks helps against a full volume only; after any other
+    // failure they stay.
+    if (attempt == kIndexAttempts || platform::GetLastError() != platform::ERROR_DISK_FULL) return;
+
+    // The part of the index that was stored shows the room there is. It is
+    // held below the whole index, so that each attempt gives up a chunk.
+    const LONG stored_end = file_->Position();
+    if (start < 0 || stored_end < start) return;
+    const std::uint64_t room = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(stored_end - start), index.size() - 1);
+    const std::size_t kept = ChunksThatFit(index_, start, room);
+    const std::vector<AviStream*> streams = StreamsInFileOrder();
+    if (kept == index_.size() || !CutChunks(*file_, index_, kept, streams)) return;
+
+    // The headers on the volume still count the chunks just cut off.
+    const LONG end = PadToEven(*file_);
+    FinishHeaders();
+    WriteHeaderArea(std::vector<const AviStream*>(streams.begin(), streams.end()),
+                    static_cast<DWORD>(end));
+    file_->Flush();
+  }
 }
 
 void AviWriter::MakeRoomForIndex() {
   // A clip without its index is one players cannot open: when the volume
   // filled up, the newest chunks make way for it.
-  const auto index_bytes = [this] {
-    // The pad byte, the "idx1" header and the entries.
-    return 1 + 8 + index_.size() * avi::kRecordBytes<AviIndexEntry>;
-  };
   std::uint64_t free_bytes = 0;
+  // Without an answer, AppendIndex learns the room from its own write.
   if (!platform::GetDiskFreeSpaceEx(path_, &free_bytes, nullptr, nullptr)) return;
-  while (!index_.empty() && free_bytes < index_bytes()) {
-    const AviIndexEntry last = index_.back();
-    const DWORD chunk_start = last.offset + kMoviCodeOffset;
-    const LONG end = file_->Position();
-    if (end < 0 || static_cast<DWORD>(end) <= chunk_start || !file_->Truncate(chunk_start)) return;
-    free_bytes += static_cast<DWORD>(end) - chunk_start;
-    index_.pop_back();
-    for (AviStream* stream : StreamsInFileOrder()) {
-      if (stream->chunk_id() == last.chunk_id) stream->UncountChunk(last.size);
-    }
-  }
+  const std::size_t kept = ChunksThatFit(index_, file_->Position(), free_bytes);
+  if (kept < index_.size()) CutChunks(*file_, index_, kept, StreamsInFileOrder());
 }
 
 void AviWriter::Close() {
@@ -183,14 +251,14 @@
 
   if (file_->valid()) {
     MakeRoomForIndex();
-    LONG end = file_->Position();
-    const std::uint8_t pad = 0xFF;
-    if (end >= 0 && (end & 1) && file_->Write(&pad, 1)) ++end;
+    const LONG end = PadToEven(*file_);
     FinishHeaders();
     WriteHeaderArea(std::vector<const AviStream*>(streams.begin(), streams.end()),
                     static_cast<DWORD>(end));
     file_->Flush();
     platform::Sleep(kIndexDelayMs);
+    // The volume may have filled up since: this can still cut chunks off and
+    // write the headers again, so the length is taken afterwards.
     AppendIndex();
 
     const LONG length = file_->Position();
